When the test server releases held calls, it answers them in an arbitrary order that can change from run to run. Releasing them should start the answers in the order the calls arrived, so that tests with several calls in flight behave repeatably.

releaseHeld swaps held_ into a local std::set<Reactor*> and calls respond on each element. A set of pointers iterates in pointer order, so the answers start in whatever order the allocator placed the reactors. Suppose three calls arrive and their reactors sit at 0x3000, 0x1000 and 0x2000. Today the second call is answered first, then the third, then the first. Another run can place the reactors differently and give another order. The client tests hold and release calls through this function, so a client with several calls in flight can meet a different sequence each time.

arrived already increments count_ under mutex_ just before it decides whether to hold the call. That value is unique for each call and grows with arrival, so I can store it on the Reactor when the call is held. In releaseHeld I then build a set of pairs of arrival number and reactor, which iterates by number first. In the example the pairs carry 1, 2 and 3, so the calls are answered first, second, third, wherever the reactors sit in memory. Making held_ itself an ordered sequence would also work, but it would change the member's declared type, and cancellation needs to remove a given reactor, which a set keyed by the pointer does directly.

The arrival number has to be read while mutex_ is still held. A reactor found in held_ under the lock has not been finished by a cancellation, so it is safe to touch there. I therefore fill the ordered set and clear held_ inside the locked block, and respond still runs outside it. Under NeverAnswer the calls stay in held_ as they do now. They keep their numbers, so a later release under another answer still follows arrival order. A call cancelled while held leaves a gap in the numbers, which does not disturb the order of the rest.

This fixes the order in which the server starts its answers. It does not promise that a client sees the completions in that order, because each reply is written asynchronously. A test should therefore pin down that every held call is still answered after a release, and that cancelling one of them leaves the others answered. A strict check on completion order at the client could still be flaky.

@@ -66,11 +66,17 @@
         StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
     }
 
+    // The call's place in arrival order, set when the call is held. Both are used only under the
+    // server's mutex_.
+    void setArrival(size_t arrival) { arrival_ = arrival; }
+    size_t arrival() const { return arrival_; }
+
 private:
     TestServer* server_;
     grpc::GenericCallbackServerContext* context_;
     grpc::ByteBuffer request_;
     grpc::ByteBuffer reply_;
+    size_t arrival_ = 0;
 };
 
 class TestServer::Service : public grpc::CallbackGenericService {
@@ -126,13 +132,17 @@
 // Under NeverAnswer, held calls stay in held_. They end only by cancellation (for example, the
 // client's deadline) or in the destructor.
 void TestServer::releaseHeld() {
-    std::set<Reactor*> held;
+    // held_ is ordered by address, so the calls are sorted by arrival before they are answered.
+    std::set<std::pair<size_t, Reactor*>> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = false;
-        if (answer_ != Answer::NeverAnswer) held.swap(held_);
-    }
-    for (Reactor* reactor : held) respond(reactor);
+        if (answer_ != Answer::NeverAnswer) {
+            for (Reactor* reactor : held_) held.emplace(reactor->arrival(), reactor);
+            held_.clear();
+        }
+    }
+    for (const auto& call : held) respond(call.second);
 }
 
 void TestServer::arrived(Reactor* reactor, std::string method, std::string bytes) {
@@ -143,7 +153,10 @@
         ++count_;
         // Under NeverAnswer, every call is held just as when holding_ is set.
         hold = holding_ || answer_ == Answer::NeverAnswer;
-        if (hold) held_.insert(reactor);
+        if (hold) {
+            reactor->setArrival(count_);
+            held_.insert(reactor);
+        }
     }
     // Waiters are woken after the lock is released, so waitForCount sees the new count at once.
     changed_.notify_all();
